The swirl shimmers from the first frame until the window closes, so nobody can look at one state of the grey levels or compare a frame with the next. Pressing Space should freeze the shimmer and pressing it again should let it run on. While it is frozen, the Right arrow should advance it by a single frame. Closing the window must work in either state, and an untouched run should look as it does today.

The frame loop draws the figure, calls `screen_flip(0)`, takes one event with `event_poll()` and tests it only against `event_close`. Any other event is discarded, and the next frame starts at once. The header comment says that only the grey levels follow the frame count, so freezing the shimmer simply means not starting another frame. The decision therefore belongs after the flip, where the event is already read, and the drawing can stay untouched.

For the keys I choose `window_add_shortcut` over the keyboard facility. `keyboard_examine` reads the keys as they are at that moment, so it misses a tap that begins and ends between two examinations. That is a real risk when each frame draws tens of thousands of lines. A shortcut arrives as an `event_menu` through the same queue the loop already reads, with its id available from `event_get_item()`. It also works only while this window has the keyboard. The runtime's `vk` names include `right` but no space, so I keep the code 0x20 as a local constant.

While the picture is held, I want no redrawing and no busy loop. A windowed screen keeps its back buffer across a flip, so the finished figure is still there, and the program can block in `event_wait()`. If a repaint event arrives, one more `screen_flip(0)` shows the same picture again. The polled event and the waited events must go through the same tests. Otherwise a Right press queued while a single-step frame is being drawn would be taken by `event_poll()` and lost. An inner loop that examines the current event first and waits only afterwards handles both cases.

Take Space arriving at the poll after frame 10. Today that event is ignored and frame 11 follows. With the change, `held` becomes true and the loop waits with frame 10 on screen. Right then leaves the inner loop with `held` still true, so frame 11 is drawn and the program waits again. A second Space clears `held`, and frames follow one another as before. If `event_poll()` answers `event_none` while nothing is held, the inner loop ends on its first pass without waiting or flipping again, so an untouched run keeps its sequence of draw, flip and poll. Right has no effect while the shimmer is running.

`event_close` leaves the inner loop whether or not the picture is held, and the test after it then ends the frame loop. The comments on the controls and on one event per frame need to match the new behaviour. A test should script Space, two Rights and another Space, and check that the picture stays the same while held, advances exactly two frames and then runs on; a second test should close the window while it is held. Whether a key kept down repeats its shortcut still has to be checked, because a repeating Space would toggle the hold several times.

@@ -4,7 +4,9 @@
 // the centre along two trigonometric recurrences into a swirl, and each line
 // runs 1000 pixels on in the direction of its index taken as an angle. The
 // figure is the same every frame; only the grey levels follow the frame
-// count, so the swirl shimmers. Closing the window ends it.
+// count, so the swirl shimmers. Space holds the shimmer and lets it run on
+// again; while it is held, Right moves it on by a single frame. Closing the
+// window ends it.
 
 #include <cmath>
 #include <cstdint>
@@ -56,7 +58,16 @@
     handle = window_get_handle(0);
     if (screen_open_windowed(handle, 0, 0, 600, 600, 0, 0, 0) == 0) ProgramEnd();
 
-    // Frame loop: the whole figure over the last one, flip at once, one event.
+    // The keys come as menu events, so a short tap during a frame is not missed.
+    constexpr int key_space = 0x20;  // its virtual-key code
+    constexpr int item_hold = 1;
+    constexpr int item_step = 2;
+    window_add_shortcut(0, key_space, item_hold);
+    window_add_shortcut(0, vk::right, item_step);
+    bool held = false;  // whether the shimmer stands still
+
+    // Frame loop: the whole figure over the last one, flip at once, one event
+    // (while the shimmer is held, every event until it moves on).
     // Every operation below is rounded to f32 as it is formed, left to right.
     for (;;) {
         x = 300;
@@ -77,7 +88,17 @@
         }
         draw_end();
         screen_flip(0);
-        if (event_poll() == event_close) break;
+        WindowEvent event = event_poll();
+        for (;;) {
+            const int item = event == event_menu ? event_get_item() : 0;
+            if (item == item_hold) held = !held;
+            if (!held || item == item_step || event == event_close) break;
+            // Held: the back buffer keeps the figure, so it is only shown
+            // again when the window asks for it.
+            if (event == event_repaint) screen_flip(0);
+            event = event_wait();
+        }
+        if (event == event_close) break;
     }
 
     ProgramEnd();
